The reveal tests never hand the opener a difficult folder. The odd characters sit in the file name, while the folder that falls back to the opener is always the plain temporary one, so a quoting mistake there would pass. Also untested are a desktop with no opener installed, a failing file manager with nothing to fall back on, a folder revealed without a file manager, and several reveals started together. Please cover these cases. Please also check that the launcher finishes only once and then deletes itself, as its header promises. No existing check should be loosened.

The test already follows the three outcomes of a reveal: the file manager shows the item, the folder that holds it opens instead, or a box names that folder. What it feeds into the second and third outcomes is narrow. The fallback rows are a file called `a b'"; $(x).txt` and the file `报告.txt` twice, and the check compares the opener's calls with `dir.path()`. That comparison can only hold when the item lies directly in the temporary directory.

The consequence is clearest with values. Suppose the temporary directory is `/tmp/t`. For the row named "no file manager: the folder opens", the item is `/tmp/t/a b'"; $(x).txt`, but the opener is expected to receive `/tmp/t`. The blanks, quotes and `$(x)` are in the part that is cut off before the opener starts. A launcher that split its argument at blanks, or passed it through a shell, would still satisfy this row. The comment above the check says "as one argument", yet no row gives it a folder in which that matters.

The cure is to put the difficult characters in the parent. The `name` column can already carry a relative path, because the test passes it to `gTestWriteFile`, which creates the folders between. So I need no extra column, and the existing rows keep their values. With `a b'"; $(x)/报告.txt` the item becomes `/tmp/t/a b'"; $(x)/报告.txt`, and the expected argument is `/tmp/t/a b'"; $(x)`. Against the present comparison with `dir.path()` this row would fail even for a correct launcher, so the expectation has to come from the item's own path.

I therefore compute `folder` once as `QFileInfo(path).path()` and use it both for the opener's argument and for the text of the box. For a name without a slash it equals `dir.path()`, so the older rows expect what they expect now. I prefer this to a separate column with the expected folder, since such a column would repeat what the path already says and could drift from it. I also add a parent with a percent sign and a hash, because a path that had been turned into a URI and not back again would show there. That row uses a failing file manager, so it checks the URI and the opener's argument together.

A revealed folder needs its own fallback row. When `资料` is revealed and no file manager is on the bus, the header of `DesktopLauncher` promises the folder that holds it, not `资料` itself. A launcher that opened the folder directly would be an easy mistake to make, and the present fallback rows, which all reveal files, would not catch it. The new row expects `/tmp/t` in the example above.

Next come the desktops where nothing is left to try. An exit code of 4 from the opener is covered when there is no file manager, but a missing opener is another route to the same end: no process can be started at all. The headers say that such a launch fails and that the user is told. I add that case with no file manager and with a failing one, and I also add exit code 4 after a failing file manager. The last of these matters because the fallback then starts from an error reply instead of from an absent name, and probably takes a different path through the launcher.

The present tail of the test cannot express a missing opener. It demands exactly one recorded call whenever the file manager does not show the item. With `openerExit` equal to `StandInOpener::NoOpener`, the directory on the PATH is empty, so `opener.calls()` returns an empty list and the comparison with one call would fail. I split the check on that value: an empty list where no opener exists, and the single exact call everywhere else. The exact comparison stays as strict as it is for every row that has it today.

For the box I keep to what the header of `DesktopOpener` says, which is that it names the folder. Where the row's item is `资料/报告.txt`, the text must now contain the inner folder, so a box that named only the temporary directory would fail. I do not pin the rest of the wording, and I leave blanks and quotes out of the box rows, because the label may escape them for display and the header makes no promise about that.

The end of a launch also deserves a firmer check. The test waits for `finished` and reads the first emission, so a second emission would go unnoticed, and so would a launcher that stays alive. The header promises one signal and then self-deletion. A `QPointer` taken before the wait lets me check both, for every row. I use `QTRY_VERIFY` for the deletion, because a plain `processEvents()` does not reliably deliver deferred deletes. The count of `finished` is compared after that, when the launcher can no longer emit anything.

Several reveals at once do not fit the table, since each row handles one path, so they get their own test. It starts three reveals without waiting between them and expects three successful ends, one `ShowItems` call per item, no opener call and no box. Two of the files are called `报告.txt` in different folders, so a mix-up of paths would be visible. I compare sorted lists, because the headers promise nothing about the order in which simultaneous calls arrive.

I keep that test to the file manager route on purpose. Starting several openers together would lean on how the stand-in opener records simultaneous starts, and that is a property of the test support, not of the launcher. The results are collected through a local receiver object that is declared after the list it fills. If a check returns early, the connection is gone before the list is, and a late signal cannot write to a dead variable.

Both tests need to collect box texts, so the answerer moves out of `reveal()` into a small helper that fills a given list. Its behaviour is the same as now: it joins the label texts, removes the line breaks and answers 0. The written files also get a check that writing succeeded, since nested folders make a silent setup failure more likely. All of this stays within what the headers state, so I expect the program to pass without any change to it.

@@ -6,7 +6,9 @@
 #include "TestFiles.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 // Showing a file in the file manager: its D-Bus ShowItems where one answers, else the folder
@@ -19,8 +21,12 @@
     void cleanup();
     void reveal_data();
     void reveal();
+    void severalAtOnce();
 
 private:
+    // Answers every box with 0 and keeps the text of its labels, without line breaks.
+    static DialogAutoAnswer::Answerer recordTexts(QStringList *boxes);
+
     StandInFileManager _fileManager;
 };
 
@@ -53,6 +59,13 @@
     QTest::newRow("no file manager: the folder opens") << "a b'\"; $(x).txt" << false << "none" << 0 << true;
     QTest::newRow("file manager fails: the folder opens") << "报告.txt" << false << "fails" << 0 << true;
     QTest::newRow("nothing opens the folder") << "报告.txt" << false << "none" << 4 << false;
+    // A name with a slash puts the item in a folder of its own, which the opener then gets.
+    QTest::newRow("folder without a file manager: its parent opens") << "资料" << true << "none" << 0 << true;
+    QTest::newRow("parent with blanks and quotes") << "a b'\"; $(x)/报告.txt" << false << "none" << 0 << true;
+    QTest::newRow("parent with a percent and a hash") << "100% #1/报告.txt" << false << "fails" << 0 << true;
+    QTest::newRow("no opener installed") << "报告.txt" << false << "none" << none << false;
+    QTest::newRow("file manager fails, no opener installed") << "资料/报告.txt" << false << "fails" << none << false;
+    QTest::newRow("file manager fails, nothing opens the folder") << "资料/报告.txt" << false << "fails" << 4 << false;
 }
 
 void TestDesktopReveal::reveal()
@@ -64,28 +77,27 @@
     QFETCH(bool, opened);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
+    const QString folder = QFileInfo(path).path();
     if (isFolder)
         QVERIFY(QDir().mkpath(path));
     else
-        gTestWriteFile(dir.path(), name, "x");
+        QVERIFY(!gTestWriteFile(dir.path(), name, "x").isNull());
     QVERIFY(_fileManager.setOwnsName(fileManager != QLatin1String("none")));
     _fileManager.setFailing(fileManager == QLatin1String("fails"));
     QStringList boxes;
-    DialogAutoAnswer::Scope answer([&boxes](QDialog *dialog) {
-        QStringList texts;
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            texts << label->text();
-        boxes << texts.join(QLatin1Char('\n')).remove(QLatin1Char('\n'));
-        return 0;
-    });
+    DialogAutoAnswer::Scope answer(recordTexts(&boxes));
 
     StandInOpener opener(openerExit);
     DesktopLauncher *launcher = DesktopOpener::reveal(path);
     QVERIFY(launcher);
+    const QPointer<DesktopLauncher> alive(launcher);
     QSignalSpy finished(launcher, &DesktopLauncher::finished);
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().toBool(), opened);
     QCoreApplication::processEvents(); // the box, when there is one
+    // The launcher goes away by itself, having told its end once.
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(finished.size(), 1);
 
     if (fileManager != QLatin1String("none")) {
         // One item, its URI naming the path exactly, whatever the name holds.
@@ -101,14 +113,65 @@
         QVERIFY(boxes.isEmpty());
         return;
     }
-    // The folder that holds it, as one argument.
-    QCOMPARE(opener.calls(), QList<QStringList>{QStringList{dir.path()}});
+    // The folder that holds it, as one argument, where there is an opener to get it.
+    if (openerExit == StandInOpener::NoOpener)
+        QVERIFY(opener.calls().isEmpty());
+    else
+        QCOMPARE(opener.calls(), QList<QStringList>{QStringList{folder}});
     if (opened) {
         QVERIFY(boxes.isEmpty());
     } else {
         QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.first().contains(dir.path()), qPrintable(boxes.first()));
+        QVERIFY2(boxes.first().contains(folder), qPrintable(boxes.first()));
     }
+}
+
+void TestDesktopReveal::severalAtOnce()
+{
+    // None waits for the one before it, and each is a call of its own to the file manager.
+    QTemporaryDir dir;
+    const QStringList names{"报告.txt", "a b'\"; $(x)/报告.txt", "100% #1.txt"};
+    QStringList paths;
+    for (const QString &name : names) {
+        QVERIFY(!gTestWriteFile(dir.path(), name, "x").isNull());
+        paths << dir.filePath(name);
+    }
+    QStringList boxes;
+    DialogAutoAnswer::Scope answer(recordTexts(&boxes));
+
+    StandInOpener opener(StandInOpener::NoOpener);
+    QList<bool> results;
+    QObject receiver; // after the results, so that no late signal reaches a dead list
+    for (const QString &path : paths) {
+        DesktopLauncher *launcher = DesktopOpener::reveal(path);
+        QVERIFY(launcher);
+        connect(launcher, &DesktopLauncher::finished, &receiver, [&results](bool opened) { results << opened; });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), paths.size(), 30000);
+    QCoreApplication::processEvents(); // a box, if one came by mistake
+    QCOMPARE(results.count(true), paths.size());
+
+    QStringList shown;
+    for (const QStringList &uris : _fileManager.shownItems()) {
+        QCOMPARE(uris.size(), 1);
+        shown << QUrl(uris.first(), QUrl::StrictMode).toLocalFile();
+    }
+    shown.sort();
+    paths.sort();
+    QCOMPARE(shown, paths);
+    QVERIFY(opener.calls().isEmpty());
+    QVERIFY(boxes.isEmpty());
+}
+
+DialogAutoAnswer::Answerer TestDesktopReveal::recordTexts(QStringList *boxes)
+{
+    return [boxes](QDialog *dialog) {
+        QStringList texts;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            texts << label->text();
+        *boxes << texts.join(QLatin1Char('\n')).remove(QLatin1Char('\n'));
+        return 0;
+    };
 }
 
 QTEST_MAIN(TestDesktopReveal)
